The results-file tests leave several kinds of short or out-of-range input unchecked. Nothing reads a file that ends inside its signature, asks the version of a file that ends inside its version number, or cuts a hand-written version 0 or version 8 file. The damaged-value cases try only one bad session count, and they try neither an infinite date, a club name running past the end, nor a negative North-South number. Please cover these, and check that a version 37 file missing more than its adjustments count is refused. A damaged file must never replace the event in progress.

The recognition test refuses "NotAResults and more", which is longer than a signature and simply says the wrong thing. That leaves the other way of failing recognition, a file with too few bytes to hold a signature. An interrupted copy easily leaves an empty file or the first few characters of a genuine one. A reader that compares only the bytes it has would accept "Vurod" as the start of "VurodEduris", and this test would not notice.

I therefore cut both signatures, "PairsResult" and "VurodEduris", to every length from 0 to 10 and expect the "Invalid file format." question each time. I pin only the title and not the full text, because the full text is already checked for the wrong signature just above. The prompter is verified inside the loop, so a missing message is reported at the length that caused it and not at the end of the test.

ReadResultsFileVersion has a similar gap. Its checks cover a version 0 after the new signature, which gives 38 as damage, and a missing file, which gives 38 too. None of the neighbouring checks has a file that ends partway through the two bytes of the version number. That is the sharpest case, because one byte of the number is present and could be mistaken for the whole.

For this case I use a file of 13 bytes: the 11 characters of "VurodEduris" followed by version 20. Cut to 12 bytes, it still holds the low byte, 20, and lacks the high byte. A careless reader would return 20 there, while the expected answer is 38. Had I chosen version 38, a wrong partial read would give 38 as well and the check would prove nothing. The uncut 13 bytes must give 20, which shows that the shorter results come from the cuts and not from the file being so small.

The hand-written files of versions 0 and 8 need cuts of their own. Their headers and competitor records are laid out differently from the current format, so cuts of a version 38 file probably never reach the code that reads them. I know that the fixture builds both files field by field and ends each with a two-byte adjustments count of zero. That gives me small files with known contents, so trying every length is cheap.

The loop starts at 11 bytes, where the signature is whole and the file is recognised, and it stops short of the length that lacks only the adjustments count. I leave that length out on purpose. The version 37 test reads a file with exactly those two bytes missing and expects success with no adjustments, and the same leniency probably applies to older versions. Calling it damage would contradict behaviour that the tests already protect. Each cut inside the range must produce a "File Read Error" question and a false result.

A refusal is only half of what matters, so the new test also checks the event in progress. It names the event "Live", sets a date of its own and remembers the event's address. After each cut, all three must be unchanged. The address matters because a reader could put another event in place and copy the name across, and the name alone would not show it. At the end, the host's file version must still be -1, which means that no file was announced as read.

The version 37 test currently shows only the tolerated ending. With just that check, a reader that forgave any shortage near the end of an old file would also pass. I read the same bytes with three missing instead of two, which takes one byte from whatever stands before the count. That must be refused, and the event accepted a moment earlier must stay in place. I considered cutting just one byte, which leaves half a count, but the existing lines do not settle how that should be treated, so I do not assert it.

In the table of damaged values, the session count is tried at 30000 alone, and the message states the limits as 1 to 99. A value so far above the range says little about where the range ends. A header with 0 sessions has no case today. With the new rows it must give "The header: Session count 0 is outside 1 to 99", and 100 must give the same text with its own number. I add -1 as well, since the count is a signed 16-bit field and a reader treating it as unsigned would report 65535.

The date cases hold a NaN and the finite value 1e300. Infinity lies between them in kind: it is not NaN, so a NaN test lets it through, yet it is not finite either. It must get the same message, that the competition date is not a date. This follows from the 1e300 case, because any upper bound that stops 1e300 also stops infinity.

Two more rows concern fields that the table treats from one side. A text past the end is tried only within a board, so I add a club name that claims 200 bytes where 4 follow, and the message must name the header. The negative competitor of the present case sits on the second line of its board. The new one puts -3 in the North-South place of the first line, so the message must say line 1. That catches a reader that checks only the East-West number, or one that miscounts the first line.

All of these expectations describe what the reader should already do, so only the tests change. The new rows go through the loop that the table already uses, and that keeps their setup and checks identical to the rest. The one assumption I rest on is that a file cut inside its signature is reported as an invalid format and not as a read error. That is consistent with cuts from 11 bytes onward being treated as damage to a recognised file.

@@ -302,6 +302,16 @@
     t.prompter.expect({"Invalid file format.", "File is not a valid pairs results file.", MsgAnswer::OK});
     EXPECT_FALSE(Read("NotAResults and more"));
 
+    // A file too short to hold a signature is not recognised either, even when the bytes it has are
+    // the beginning of a real one. Length 0 is the empty file.
+    for (const char* signature : {"PairsResult", "VurodEduris"})
+        for (int size = 0; size < 11; ++size) {
+            SCOPED_TRACE(testing::Message() << signature << " cut to " << size << " bytes");
+            t.prompter.expect("Invalid file format.", MsgAnswer::OK);
+            EXPECT_FALSE(Read(QByteArray(signature).left(size)));
+            t.prompter.verifyDone();
+        }
+
     Bytes later;
     // Version 39 is one above the newest the reader takes. Hardly anything follows it, so the
     // version must be judged before the rest of the header is parsed; otherwise the user would get
@@ -369,6 +379,12 @@
     EXPECT_EQ(ReadResultsFileVersion(WriteFile("d.prs", Write(0))), 0);
     // Version 0 has the old signature only: after the new one it is damage.
     EXPECT_EQ(ReadResultsFileVersion(WriteFile("e.prs", Bytes().chars("VurodEduris").i16(0).data())), 38);
+    // A file that ends inside the signature or the version number is damage as well. At 12 bytes the
+    // low byte of the version is there, and it must not be taken for the whole number, 20.
+    const QByteArray shortest = Bytes().chars("VurodEduris").i16(20).data();
+    for (qsizetype size = 0; size < shortest.size(); ++size)
+        EXPECT_EQ(ReadResultsFileVersion(WriteFile("f.prs", shortest.left(size))), 38) << size;
+    EXPECT_EQ(ReadResultsFileVersion(WriteFile("f.prs", shortest)), 20);
     EXPECT_EQ(ReadResultsFileVersion(PathOf("missing.prs")), 38);
 }
 
@@ -910,6 +926,28 @@
     t.prompter.clear();
 }
 
+// The oldest formats have headers and competitor records of their own, so they are cut too. The
+// cuts stop short of the one that lacks just the two-byte adjustments' count, because an old file
+// may end there.
+TEST_F(ResultsFileTest, EveryCutOfAnOldFileBeforeItsAdjustmentsIsRefused)
+{
+    Event().competition.SetName(QStringLiteral("Live"));
+    window.date = QDate(2012, 2, 28);
+    const EventModel* live = &Event();
+    for (const QByteArray& whole : {GoldenVersion0(), GoldenVersion8()}) {
+        for (qsizetype size = 11; size < whole.size() - 2; ++size) {
+            SCOPED_TRACE(testing::Message() << whole.left(11).toStdString() << " file cut to " << size << " bytes");
+            t.prompter.expect("File Read Error", MsgAnswer::OK);
+            ASSERT_FALSE(Read(whole.left(size)));
+            t.prompter.verifyDone();
+            ASSERT_EQ(&Event(), live);
+            EXPECT_EQ(Event().competition.Name(), "Live");
+            EXPECT_EQ(window.date, QDate(2012, 2, 28));
+        }
+    }
+    EXPECT_EQ(host.fileVersion, -1);
+}
+
 TEST_F(ResultsFileTest, DamagedCountsAndValuesNameThePiece)
 {
     // Writes a well-formed version 38 header up to and including the date text, so a case built on
@@ -943,6 +981,16 @@
     // Unlike NaN this is a finite number, so it gets past a test for NaN alone and has to be
     // caught by a range check before it is turned into a date.
     outside.chars("VurodEduris").i16(38).i16(1).str("").str("").dbl(1e300);
+    Bytes infinite;
+    // Infinity is neither NaN nor a finite number.
+    infinite.chars("VurodEduris").i16(38).i16(1).str("").str("").dbl(std::numeric_limits<double>::infinity());
+    Bytes clubPastEnd;
+    // The club name claims 200 bytes and only four are there.
+    clubPastEnd.chars("VurodEduris").i16(38).i16(1).i16(200).chars("Hill");
+    // The negative number stands on the North-South side here, and on the board's first line.
+    Bytes negativeNS = header(1);
+    negativeNS.raw(ReportPiece()).i16(0).i16(0).i16(3).i16(1).i16(0).i16(1);
+    negativeNS.i16(-3).i16(2).i16(420).str("4S=N").str("").i32(1);
     const Case cases[] = {
         {"session count", header(30000).data(), "The header: Session count 30000 is outside 1 to 99"},
         {"line count", longLine.data(), "Board 3 of session 1"},
@@ -950,6 +998,12 @@
         {"negative competitor", negative.data(), "Board 3 of session 1: line 2 names competitor -3"},
         {"NaN date", nan.data(), "The header: The competition date is not a date"},
         {"date out of range", outside.data(), "The header: The competition date is not a date"},
+        {"infinite date", infinite.data(), "The header: The competition date is not a date"},
+        {"no sessions", header(0).data(), "The header: Session count 0 is outside 1 to 99"},
+        {"negative session count", header(-1).data(), "The header: Session count -1 is outside 1 to 99"},
+        {"one session too many", header(100).data(), "The header: Session count 100 is outside 1 to 99"},
+        {"club name past the end", clubPastEnd.data(), "The header: the file ends unexpectedly at byte"},
+        {"negative North-South", negativeNS.data(), "Board 3 of session 1: line 1 names competitor -3"},
         {"version below 1", Bytes().chars("VurodEduris").i16(-4).data(), "The file's version -4 is not a version"},
         {"version 0 after a new signature", Bytes().chars("VurodEduris").i16(0).raw(Write(0).mid(11)).data(),
          "The file's version 0 is not a version"},
@@ -976,6 +1030,13 @@
     ASSERT_TRUE(Read(whole.left(whole.size() - 2)));
     EXPECT_EQ(Event().adjustments.Count(), 0);
     EXPECT_EQ(host.fileVersion, 37);
+
+    // One byte less breaks into what stands before the count. That is damage in an old file too,
+    // and the event just read stays in place.
+    const EventModel* kept = &Event();
+    t.prompter.expect("File Read Error", MsgAnswer::OK);
+    EXPECT_FALSE(Read(whole.left(whole.size() - 3)));
+    EXPECT_EQ(&Event(), kept);
 }
 
 // ---- After reading ----
